Several fetch tests pass even when the behaviour they describe is broken. The latency test checks only the size of the list, not that the oldest value goes. The blocking test looks for health records in a tracker that the blocking fetch never receives. The missing-configuration test counts requests before its blocking call, the mixed 429/500 test does not count attempts, and the sharing test mentions parameter order without trying it. Make these tests fail when that behaviour breaks, and also cover a 500 followed by success and a final 500 after two 429 answers. Production code stays as it is.

These tests have one fault in common: each states something in its name or comment that its assertions do not check. A regression in the fetch code could therefore get past them. I want to repair the assertions and leave the fetch code alone, because nothing here suggests that the code itself is wrong.

The clearest case is TwentyFirstLatencyPushesOutTheOldest. It runs 21 fetches against a 404 and compares only times.values().size() with ResponseTimes::CAPACITY, which is 20. Suppose the list ignored new values once it was full. It would keep latencies 1 to 20, its size would be 20, and the present test would pass although the oldest value never left.

To check which value goes, the test has to recognise the first one. I make only the first 404 slow, with a 100 ms delay, and read its latency while it is the list's single entry. After 20 fetches that value must occur once, and after the 21st it must not occur at all. A list that refuses the 21st value still holds the first one, so the count is 1 where 0 is expected and the test fails. A list that drops some other value fails for the same reason.

I also check that the other values of the full list are still present after the 21st fetch. I look values up with std::count and do not compare positions, because the order in which values() returns them is not something this test needs to fix. An equality check on doubles is acceptable here: the same stored number is read twice, and a later fast answer is very unlikely to match the delayed one exactly. I avoid asserting that later latencies are below some limit, since a busy machine could break such a check.

The blocking test has a different problem, because it looks at the wrong object. It asserts that health.state() is "ok", with the comment that the blocking path keeps no health records. But health is the fixture's tracker, and fetch_json receives only an address, a session and parameters here. If it began to record failures, they would go to the process-wide SERVER_HEALTH(). The HTTP 500 in this test would then mark that tracker, while the fixture's would still say "ok".

I therefore take a snapshot of SERVER_HEALTH() before the first blocking call and compare it with the state after the failure, and again after the successful fetch of /y. I compare with the earlier snapshot and do not expect a fresh "ok", because the tracker is shared by the process and another test may already have written to it. The snapshot carries the time of the last record and the count of consecutive errors as well as the state, so a recorded success shows up too. The existing check on the fixture's tracker stays, since it costs nothing, but its comment has to say which tracker it covers.

In the same test, local.pauses().front() is called without knowing that a pause was recorded. If the 0.2 s pause disappeared altogether, front() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it turns that into an ordinary test failure. I do not compare the whole list of pauses, because the back-off between retries is a separate matter that this test does not discuss.

MissingConfigurationFailsCleanly has its assertions in an unhelpful order. It expects request_count() to be 0 and only then calls fetch_json, so the count says nothing about the blocking call. If that call sent a request and then discarded the answer, it would return nullopt and the test would pass. Repeating the count after the call closes this. I keep the earlier count where it is, because it tells the reader which of the two paths sent something.

The mixed 429 and 500 test claims that the last attempt decides, but it never checks that the last attempt takes place. Take the case "500, 500, 429" and a loop that gives up after the first 500. The fetch has no value, one breaker failure and one error line, exactly as the case expects. Comparing request_count() with c.replies.size() gives 1 against 3 and exposes it. The log is cleared at the end of each round, so the count belongs to a single case.

Two orders are also missing from that table. No case ends in a 500 after 429 answers, so I add "429, 429, 500", which must fail once like the other failed cases. No case recovers from a 500 either, so I add "500, ok". It must be answered with no breaker failure and no error line, and it must stop after 2 requests. The fake server repeats the last scripted reply, so a loop that went on after a good answer would be answered again, and only the count would reveal it.

In IdenticalRequestsOfASessionShareOneAnswer, the comment says that other parameters or their order make another request, but no call changes the order. I add a call with b before a, which must raise the count from 3 to 4, and then repeat both orders, which must leave it at 4. The call from another session then makes it 5. An answer is shared per address and parameter list, and NameValues is an ordered list, so this is probably just what the code does. It matches the stated intent in any case.

The alternative would be to weaken the comments and names until they fit the assertions, but that would give up the behaviour worth protecting. The cost is small: one delayed 404 of 100 ms and one more slow answer in the sharing test. The rest uses the fixture's existing helpers, and <algorithm> already provides std::count.

@@ -232,6 +232,10 @@
          false, 1, 1},
         {"429, 500, 429", {FakeReply::with_status(429), FakeReply::with_status(500), FakeReply::with_status(429)},
          false, 1, 1},
+        {"429, 429, 500", {FakeReply::with_status(429), FakeReply::with_status(429), FakeReply::with_status(500)},
+         false, 1, 1},
+        // Answered with an attempt to spare: the fetch ends at the first good answer.
+        {"500, ok", {FakeReply::with_status(500), FakeReply::json("{}")}, true, 0, 0},
         {"429, 429, ok", {FakeReply::with_status(429), FakeReply::with_status(429), FakeReply::json("{}")}, true, 0,
          0},
     };
@@ -243,6 +247,9 @@
         env.breaker = &fresh;
         fake.script("/x", c.replies);
         EXPECT_EQ(fetch("/x").has_value(), c.answered) << c.name;
+        // Every reply was asked for and none twice. Without this a fetch that gave up at its first
+        // bad answer would look the same as one that failed at its last.
+        EXPECT_EQ(fake.request_count(), c.replies.size()) << c.name;
         EXPECT_EQ(fresh.failures(), c.breaker_failures) << c.name;
         EXPECT_EQ(logs.texts(spdlog::level::err).size(), c.error_lines) << c.name;
         fake.clear_log();
@@ -355,10 +362,17 @@
     EXPECT_TRUE(fetch_json_async(*s, fake.base_url() + "/x", {{"a", "2"}}).get());
     EXPECT_TRUE(fetch_json_async(*s, fake.base_url() + "/x", {{"a", "1"}, {"b", "1"}}).get());
     EXPECT_EQ(fake.requests().size(), 3u);
+    // The same two parameters the other way round are asked for as well.
+    EXPECT_TRUE(fetch_json_async(*s, fake.base_url() + "/x", {{"b", "1"}, {"a", "1"}}).get());
+    EXPECT_EQ(fake.requests().size(), 4u);
+    // From then on each order has its own held answer.
+    EXPECT_TRUE(fetch_json_async(*s, fake.base_url() + "/x", {{"a", "1"}, {"b", "1"}}).get());
+    EXPECT_TRUE(fetch_json_async(*s, fake.base_url() + "/x", {{"b", "1"}, {"a", "1"}}).get());
+    EXPECT_EQ(fake.requests().size(), 4u);
     // Another session (another run) asks again.
     auto other = session();
     EXPECT_TRUE(fetch_json_async(*other, fake.base_url() + "/x", {{"a", "1"}}).get());
-    EXPECT_EQ(fake.requests().size(), 4u);
+    EXPECT_EQ(fake.requests().size(), 5u);
 }
 
 // Two requests for three calls: the failure is asked again, and the success that follows is held
@@ -427,12 +441,31 @@
 }
 
 // With retries off, each of the 21 fetches records one latency, since a 404 is still a response
-// with a time. The list must stay at its capacity.
+// with a time. The list must stay at its capacity, and the value that goes must be the first one:
+// the size alone would also be right for a list that ignored new values once it was full.
 TEST_F(FetchTest, TwentyFirstLatencyPushesOutTheOldest) {
-    fake.set("/x", FakeReply::with_status(404));
     retry_total = 0;
-    for (int i = 0; i < 21; ++i) fetch("/x");
-    EXPECT_EQ(times.values().size(), ResponseTimes::CAPACITY);
+    // Only the first answer is slow, which sets its latency apart from those that follow.
+    FakeReply slow = FakeReply::with_status(404);
+    slow.delay = std::chrono::milliseconds(100);
+    fake.script("/x", {slow, FakeReply::with_status(404)});
+    fetch("/x");
+    ASSERT_EQ(times.values().size(), 1u);
+    const double oldest = times.values().front();
+
+    for (std::size_t i = 1; i < ResponseTimes::CAPACITY; ++i) fetch("/x");
+    const auto full = times.values();
+    ASSERT_EQ(full.size(), ResponseTimes::CAPACITY);
+    EXPECT_EQ(std::count(full.begin(), full.end(), oldest), 1);
+
+    fetch("/x");
+    const auto after = times.values();
+    EXPECT_EQ(after.size(), ResponseTimes::CAPACITY);
+    EXPECT_EQ(std::count(after.begin(), after.end(), oldest), 0);
+    // The others are all still there.
+    for (const double ms : full) {
+        if (ms != oldest) EXPECT_GE(std::count(after.begin(), after.end(), ms), 1) << ms;
+    }
 }
 
 // With no address or key configured, both paths give up before sending. The health stays "ok"
@@ -446,6 +479,8 @@
     EXPECT_EQ(fake.request_count(), 0u);
     EXPECT_EQ(health.state(), "ok");
     EXPECT_FALSE(fetch_json(fake.base_url() + "/x"));
+    // Counted again, because the count above was taken before the blocking call.
+    EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST_F(FetchTest, BlockingFetchMasksTheKey) {
@@ -457,16 +492,25 @@
     options.retry.total = 1;
     options.sleeper = &local;
     HttpSession session(options);
+    // The blocking path is given no env, so a health record of its own could only go to the
+    // process-wide tracker. Other tests may have written there, hence the comparison with the
+    // state before the call.
+    const Json health_before = SERVER_HEALTH().snapshot();
     EXPECT_FALSE(fetch_json(fake.base_url() + "/x", &session, {{"Date", "d"}}));
     EXPECT_EQ(fake.request_count(), 2u);
+    ASSERT_FALSE(local.pauses().empty());
     EXPECT_EQ(local.pauses().front(), 0.2);
     const auto errors = logs.texts(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Синхронный запрос не удался: " + fake.base_url() + "/x - HTTP 500");
-    EXPECT_EQ(health.state(), "ok");  // the blocking path keeps no health records
+    // The blocking path keeps no health records, neither in the shared tracker nor in the fixture's.
+    EXPECT_EQ(SERVER_HEALTH().snapshot(), health_before);
+    EXPECT_EQ(health.state(), "ok");
 
     fake.set("/y", FakeReply::json(R"({"status":"ok"})"));
     EXPECT_TRUE(fetch_json(fake.base_url() + "/y", &session));
+    // A success leaves no record either.
+    EXPECT_EQ(SERVER_HEALTH().snapshot(), health_before);
 }
 
 // The key can appear in text in several spellings: as written, percent-encoded with upper or lower
